The clipboard command tests check most answers but say little about how the commands use the shell's hooks. Nothing counts clipboard reads, so a paste command that opens the clipboard on every update would go unnoticed, although opening it can block for seconds. Recovery after the clipboard refused to open is not checked either. Please cover both. Also cover the NotAvailableReason answer for missing copy, read, append, clear and collecting hooks, disabled copy, cut, paste and append commands that must change nothing when run, and collecting being switched off again. Program behaviour must not change.

The fixture stands in for the clipboard manager, and its ReadClipboard hook hands back clipboardHasData, clipboardTableKind and clipboardOpens. It leaves no trace of having been called. The counters beside it are copies and invalidated, so a test can tell how often a copy was made or a refresh was requested, but not how often the clipboard was opened for reading.

That matters because an enabled test runs whenever toolbars and menus refresh. The header of the clipboard commands describes CopySelection as waiting up to 10 seconds for the clipboard, and a read has to open the same shared resource. A command that reads the clipboard anew at each refresh would still give right answers while making the interface sluggish, and the answers are what the present checks look at.

The paste test shows the gap with concrete values. After ClipboardChanged it expects cmPaste, CmdPasteAsEnvironment and CmdPasteVariants to be enabled. If the latter two each read the clipboard for themselves, the hook would be called four times in total by that point, and all the present expectations would still hold. With a count in the hook, the same place expects 2: one read that found the clipboard empty and one after the change. Four reads would then fail the test.

I count inside the ReadClipboard lambda, before it fills in its results, so refused attempts count as well. The alternative is to infer reads from changed answers, as the paste test does when it sets clipboardHasData to true and still expects cmPaste to be disabled. That works for one command and one kind of answer, but it cannot tell a kept answer from a second read that happened to agree. An integer next to copies is simpler and says exactly what is meant.

In the paste test I place one check after the kept answer, where reads must still be 1, and one after the three enabled paste commands, where it must be 2. The existing expectations stay as they are, so the test becomes stricter without losing anything.

A refused clipboard needs a test of its own, on a plain document with the caret at the start. With clipboardOpens false, the first cmPaste query gives one read and one InvalidateUI call. I do not check the answer of that query, because the stand-in fills in its results even when it returns false, and what the command makes of them is not something I want to fix here. A second query while the clipboard is still shut must raise reads to 2 and leave flag 0x01 set.

Then clipboardOpens becomes true without any call to ClipboardChanged. The next query must be the third read, must enable cmPaste, must clear flag 0x01 and must not request another refresh. I compare invalidated with the value taken just before, so the test does not depend on how many refreshes the repeated refusal asked for. After that I set clipboardHasData to false and query once more: cmPaste stays enabled and reads stays at 3, which shows that the recovered answer is kept like any other.

The table-related paste commands depend on the table kind as well, so a second new test uses a table with one cell and kind 1, meaning copied columns. CmdPasteAsColumns, CmdPasteAsRows, CmdPasteCells and CmdPasteAsCellContents must all be enabled after a single read. When the stand-in's kind goes to 255 without a change notice, CmdPasteAsCellContents must remain enabled. After ClipboardChanged it must be disabled, with reads at 2. This pins down that the kind is kept together with the paste answer.

The clipboard commands' header also promises that while a hook is missing, the commands that need it are disabled with NotAvailableReason. I turn this into a small table with one row per hook: CopySelection for cmCopy and cmCut, ReadClipboard for cmPaste, AppendSelection for CmdAppendToClippyBank and CmdCutToClippyBank, and ClearClippyBank for CmdEmptyClippyBank. Each row starts from the complete set of hooks, so one missing hook cannot hide behind another.

Each row first requires its commands to be enabled and only then takes the hook away. Without that first step, a command disabled for some unrelated reason would satisfy half of the check. The document therefore has a selection and the bank holds text, which removes the other obvious grounds for refusal. ClipboardChanged is called before both steps, because otherwise the paste answer kept from the first step could be used again after ReadClipboard is gone.

I leave the ClippyBank hook out of that table. Several commands probably touch it in different ways, and which of them refuse first for another reason still has to be checked. The collecting hooks fit better in the collecting test, which starts without them. Before it assigns them, CmdClippyBankCollects must be disabled with NotAvailableReason.

Disabled commands deserve a check when they are run and not merely queried, since a shortcut key can still send them. With nothing selected, running cmCopy and cmCut must leave copies at 0. With an empty clipboard, cmPaste must leave the document's dump unchanged. With the document marked as the bank itself, CmdAppendToClippyBank must leave the bank's dump unchanged. Comparing whole dumps is better than looking at one paragraph, because it also catches a stray empty paragraph.

The collecting test switches collecting on and ends with a silent copy. Running CmdClippyBankCollects a second time must set on back to false and show csUnchecked, and a further cmCopy must be heard again as SoundCopy. I look at the last sound only, so the test does not claim anything about whether the switch itself makes a sound. The counter copies goes from 1 to 2, which proves that the silent copy really happened and was not skipped.

All of this stays in the test file. The stand-in returns the same values as before and only counts in addition, so the expectations already there see the same hooks. The comment at the top of the file lists what the tests cover, so it has to mention the reads and the missing hooks too.

@@ -1,5 +1,6 @@
 // The clipboard and Didora Vozo commands over a stand-in clipboard manager:
-// their enabled answers, what a failed copy leaves, the paste of copied
+// their enabled answers, how often they read the clipboard, what a missing
+// hook disables, what a failed copy leaves, the paste of copied
 // table content as rows, columns, cells and cell contents, and the Didora
 // Vozo's append, cut, empty and paste rules.
 #include "ui/commands/ClipboardCommands.h"
@@ -44,6 +45,7 @@
       return copyWorks;
     };
     h.ReadClipboard = [this](bool& can, std::uint8_t& kind) {
+      ++reads;
       can = clipboardHasData;
       kind = clipboardTableKind;
       return clipboardOpens;
@@ -79,7 +81,8 @@
   std::unique_ptr<TDoc> bank;
   bool copyWorks = true, appendWorks = true, clipboardHasData = true, clipboardOpens = true;
   std::uint8_t clipboardTableKind = 255;
-  int copies = 0, invalidated = 0;
+  // How often the hooks were called; a read that found the clipboard shut counts.
+  int copies = 0, reads = 0, invalidated = 0;
 
  private:
   TClipboardCommandHooks savedHooks;
@@ -117,6 +120,47 @@
   EXPECT_TRUE(HasSelection(*doc));
   EXPECT_EQ(host.Shown, (std::vector<std::string>{CopyErrorMessage}));
   EXPECT_EQ(Commands().StateFlags() & cmfCopyingSelection, 0u);
+}
+
+TEST_F(TClipboardCommandsTest, AClipboardThatOpensAgainIsReadWithoutAChange) {
+  Open("one two");
+  PutCaret(0, 0);
+  clipboardOpens = false;
+  Enabled(cmPaste);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(invalidated, 1);
+  // Still shut: the next update tries again.
+  Enabled(cmPaste);
+  EXPECT_EQ(reads, 2);
+  EXPECT_TRUE(Commands().HasFlag(0x01));
+
+  // Open again: its answer counts and no further update is asked for.
+  clipboardOpens = true;
+  const int invalidatedBefore = invalidated;
+  EXPECT_TRUE(Enabled(cmPaste));
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(invalidated, invalidatedBefore);
+  EXPECT_FALSE(Commands().HasFlag(0x01));
+  // From then on the answer is kept.
+  clipboardHasData = false;
+  EXPECT_TRUE(Enabled(cmPaste));
+  EXPECT_EQ(reads, 3);
+}
+
+TEST_F(TClipboardCommandsTest, OneReadAnswersTheTablePasteCommands) {
+  Open(testsupport::RtfTableRows({{"a"}}, 1000) + "\\pard end");
+  PutCaret(0, 0);
+  clipboardTableKind = 1;
+  for (const TCommandId id : {CmdPasteAsColumns, CmdPasteAsRows, CmdPasteCells, CmdPasteAsCellContents})
+    EXPECT_TRUE(Enabled(id)) << id;
+  EXPECT_EQ(reads, 1);
+  // The table kind is kept with the answer until the clipboard changes.
+  clipboardTableKind = 255;
+  EXPECT_TRUE(Enabled(CmdPasteAsCellContents));
+  EXPECT_EQ(reads, 1);
+  ClipboardChanged();
+  EXPECT_FALSE(Enabled(CmdPasteAsCellContents));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(TClipboardCommandsTest, PasteFollowsWhatTheClipboardHolds) {
@@ -128,10 +172,13 @@
   // The answer is kept until the clipboard changes.
   clipboardHasData = true;
   EXPECT_FALSE(Enabled(cmPaste));
+  EXPECT_EQ(reads, 1);
   ClipboardChanged();
   EXPECT_TRUE(Enabled(cmPaste));
   EXPECT_TRUE(Enabled(CmdPasteAsEnvironment));
   EXPECT_TRUE(Enabled(CmdPasteVariants));
+  // One read answered all three.
+  EXPECT_EQ(reads, 2);
 
   // Copied rows are no columns.
   clipboardTableKind = 2;
@@ -281,7 +328,64 @@
   EXPECT_EQ(host.Sounds.size(), 1u);
 }
 
+TEST_F(TClipboardCommandsTest, AMissingHookDisablesTheCommandsThatNeedIt) {
+  struct TCase {
+    const char* Hook;
+    void (*Remove)(TClipboardCommandHooks&);
+    std::vector<TCommandId> Ids;  // the commands that need the hook
+  };
+  const std::vector<TCase> cases = {
+      {"CopySelection", [](TClipboardCommandHooks& h) { h.CopySelection = nullptr; }, {cmCopy, cmCut}},
+      {"ReadClipboard", [](TClipboardCommandHooks& h) { h.ReadClipboard = nullptr; }, {cmPaste}},
+      {"AppendSelection",
+       [](TClipboardCommandHooks& h) { h.AppendSelection = nullptr; },
+       {CmdAppendToClippyBank, CmdCutToClippyBank}},
+      {"ClearClippyBank", [](TClipboardCommandHooks& h) { h.ClearClippyBank = nullptr; }, {CmdEmptyClippyBank}},
+  };
+  Open("one two");
+  bank = LoadRtf("kept");
+  SelectRange(0, 0, 0, 3);
+  const TClipboardCommandHooks complete = ClipboardCommandHooks();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Hook);
+    // With every hook of the fixture in place nothing else stands in the way.
+    ClipboardCommandHooks() = complete;
+    ClipboardChanged();
+    for (const TCommandId id : c.Ids) EXPECT_TRUE(Enabled(id)) << id;
+    c.Remove(ClipboardCommandHooks());
+    ClipboardChanged();
+    for (const TCommandId id : c.Ids) {
+      EXPECT_FALSE(Enabled(id)) << id;
+      EXPECT_EQ(Reason(), NotAvailableReason) << id;
+    }
+  }
+}
+
+TEST_F(TClipboardCommandsTest, RunningADisabledCommandChangesNothing) {
+  // Nothing is selected and the clipboard is empty.
+  Open("one two");
+  PutCaret(0, 0);
+  clipboardHasData = false;
+  const std::string before = Dump();
+  Run(cmCopy);
+  Run(cmCut);
+  EXPECT_EQ(copies, 0);
+  Run(cmPaste);
+  EXPECT_EQ(Dump(), before);
+
+  // The Didora Vozo is not appended to itself.
+  bank = LoadRtf("old");
+  const std::string bankBefore = DumpDocument(*bank, true);
+  doc->IsClippyBank = 1;
+  SelectRange(0, 0, 0, 3);
+  Run(CmdAppendToClippyBank);
+  EXPECT_EQ(DumpDocument(*bank, true), bankBefore);
+}
+
 TEST_F(TClipboardCommandsTest, CollectingSwitchesAndShowsItsChecks) {
+  // Without the hooks for it there is nothing to switch.
+  EXPECT_FALSE(Enabled(CmdClippyBankCollects));
+  EXPECT_EQ(Reason(), NotAvailableReason);
   bool on = false;
   ClipboardCommandHooks().CollectsClipboard = [&] { return on; };
   ClipboardCommandHooks().SetCollectsClipboard = [&](bool v) { on = v; };
@@ -297,4 +401,13 @@
   SelectRange(0, 0, 0, 2);
   Run(cmCopy);
   EXPECT_TRUE(host.Sounds.empty());
-}
+  EXPECT_EQ(copies, 1);
+  // Switched off again, a copy is heard again.
+  Run(CmdClippyBankCollects);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(Commands().GetCheckState(CmdClippyBankCollects), csUnchecked);
+  Run(cmCopy);
+  EXPECT_EQ(copies, 2);
+  ASSERT_FALSE(host.Sounds.empty());
+  EXPECT_EQ(host.Sounds.back(), SoundCopy);
+}
